A strategy in this module can only hand back a whole copied bar table from `generate_signals`. Someone who wants to place limit orders has to dig the bands out of the last row, and for VWAP has to redo the `threshold_pct` arithmetic by hand, since only 'vwap' is stored.

Give both strategies a `reversal_levels(historical_data)` method that returns a dict for the last bar with 'close', 'mean', 'buy_at' and 'sell_at', or None when the table is empty or that bar has no levels yet. It should accept and refuse the same input as `generate_signals`, whose results must not change.

Both strategies have one way out today: `bollinger_signals` and `vwap_signals` end in `bt::run_rule`, which allocates the output columns, runs the rule without the GIL and returns a copy of the bar table. That suits a backtest. It is awkward for a caller who has the latest bars and only wants to know at which price the strategy would buy or sell.

The awkwardness differs between the two. The Bollinger rule stores 'lower' and 'upper', so the levels exist but have to be picked out of the last row of a copied frame. The VWAP rule stores only 'vwap', so its two trigger prices appear nowhere. A caller has to know that `threshold_pct` is a percentage of the VWAP and repeat that arithmetic outside the strategy.

I want one method with the same name and the same result shape on both classes, so that code handling either strategy needs no special case. `reversal_levels` returns 'close', 'mean', 'buy_at' and 'sell_at'. For Bollinger, 'mean' is the moving average and the levels are the lower and upper bands. For VWAP, 'mean' is the VWAP and the levels lie `threshold_pct` percent below and above it.

The first thing to settle is input handling. In the present functions the column checks, the conversions and the parameter reads are written inline, and their order matters: the Bollinger comment says a missing column is reported ahead of a bad `period` or `std_dev`. If I wrote a second copy of those steps, the two methods could drift apart in what they accept or in which error comes first. So I turn the existing steps into `bollinger_inputs` and `vwap_inputs`, leave their statements in the same order, and let both methods call them.

Each of these functions returns a small struct holding the prepared table, the window, the columns and the numeric parameter. Returning it copies some strings and Python references, but not the column data, because `frames::Column` is a view plus the owner of its memory. The owner has to travel with the view, and it does, so the view stays valid while the GIL is released. I pass `in.` members to the lambdas rather than using structured bindings, because some compilers have been slow to support capturing those in a lambda.

The simplest alternative would be to call `generate_signals` internally and read the last row of its result. That copies the caller's whole frame to obtain four numbers, and it still leaves the VWAP levels to be computed. Calling `br::bollinger_reversal` and `br::vwap_reversion` directly into local buffers avoids the frame copy and uses the same arithmetic.

Another tempting shortcut is to run the rule over only the last window of bars. I decide against it. The rolling kernels carry compensated sums from one window to the next, so a run that starts later can differ in the last bits from the column that `generate_signals` stores. Running over the full history costs one pass and some temporary vectors, and it keeps 'mean' and the Bollinger levels identical to the stored columns.

Take a Bollinger strategy with `period` 3 and `std_dev` 2.0 on closes 98, 100 and 102. Today the caller gets a table whose last row has 'ma' 100, 'std' 2, 'upper' 104, 'lower' 96 and 'signal' 0. That table stays as it is, and `reversal_levels` on the same bars gives close 102.0, mean 100.0, buy_at 96.0 and sell_at 104.0.

For VWAP, take `lookback` 2 and `threshold_pct` 2.0, with closes 99 and 103 and volumes 300 and 100. The VWAP of the last bar is 40000 / 400, which is 100. Today the last row shows 'vwap' 100 and 'signal' -1, with no hint of where the trigger was. The new method gives buy_at 98.0 and sell_at 102.0, which makes it plain that a close of 103 is past the selling level.

There are bars without levels. An empty table has no last bar, so I return None before any `n - 1` index is formed, but only after the input function has checked the columns and parameters. With two bars and a `period` of 3 the average is NaN, and so are the bands. A `period` of 1 is subtler: the mean exists, but a sample deviation of one value does not. For that reason `last_levels` tests the two levels instead of the mean, and it returns None if either is NaN.

One point on the VWAP side deserves a comment in the code. I compute the levels as the VWAP minus and plus an offset, whereas the rule probably compares a percentage deviation with the threshold. For a close that lies exactly on a level, the two forms may round differently in the last bit. The 'signal' column remains the authority on whether a bar triggers, and the levels are prices to act on. The Bollinger levels do not have this concern, since they are the band columns themselves.

Nothing about the dataclass fields changes, so constructor arguments and defaults are unaffected; the classes merely gain a method. `BaseStrategy` should be checked for an attribute of the same name, though the name is specific enough that a clash is unlikely. The docstrings share one helper, so both describe the same keys and the same None result, and each names the columns it needs through `st::bar_table_doc`.

A test should pin the two examples above, and should compare 'mean' with the last 'ma' or 'vwap' value from `generate_signals` on a longer series. It should also cover None for an empty table, for too few bars and for a Bollinger `period` of 1. Finally, it should check that a table without 'close' raises the same ValueError text from both methods, and that a Bollinger table with only 'price' works in both.

@@ -1,6 +1,10 @@
 // qorvex.trader_core.strategies.band_reversal: the Bollinger band and VWAP
 // mean-reversion strategies as parameter records (dataclasses) on BaseStrategy.
 #include <pybind11/pybind11.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "../signals.hpp"
 #include "qorvex/native/bar_tables.hpp"
@@ -26,22 +30,43 @@
 
 // --- generate_signals ----------------------------------------------------------------
 
-py::object bollinger_signals(py::handle self, py::handle historical_data) {
+// What the Bollinger rule reads, checked once for generate_signals and reversal_levels alike.
+struct BollingerInputs {
+  bt::Prepared p;
+  br::Window w;
+  frames::Column close;
+  double k;
+};
+
+BollingerInputs bollinger_inputs(py::handle self, py::handle historical_data) {
   // The frame is prepared before any parameter is read, so a missing column is reported ahead of a
   // bad period or std_dev.
   const bt::Prepared p = bt::prepare(historical_data, bt::Needs::close, kCloseOrPrice, nullptr);
   const br::Window w = bt::window_param(self.attr("period"));
   const frames::Column close = p.values(p.close, Conversion::window_input);
   const double k = bt::real_param(self.attr("std_dev"));
+  return {p, w, close, k};
+}
+
+py::object bollinger_signals(py::handle self, py::handle historical_data) {
+  const BollingerInputs in = bollinger_inputs(self, historical_data);
   // The names set the order of the output columns: col[0] is 'ma', col[1] 'std', col[2] 'upper'
   // and col[3] 'lower'. Reordering the list without the BandColumns initialiser would store values
   // under the wrong names.
-  return bt::run_rule(p, {"ma", "std", "upper", "lower"}, [&](double** col, std::int64_t* signal) {
-    br::bollinger_reversal(close.view, w, k, br::BandColumns{col[0], col[1], col[2], col[3]}, signal);
+  return bt::run_rule(in.p, {"ma", "std", "upper", "lower"}, [&](double** col, std::int64_t* signal) {
+    br::bollinger_reversal(in.close.view, in.w, in.k, br::BandColumns{col[0], col[1], col[2], col[3]}, signal);
   });
 }
 
-py::object vwap_signals(py::handle self, py::handle historical_data) {
+// The same for the VWAP rule.
+struct VwapInputs {
+  bt::Prepared p;
+  frames::Column close, volume;
+  br::Window w;
+  double threshold;
+};
+
+VwapInputs vwap_inputs(py::handle self, py::handle historical_data) {
   bt::require_frame(historical_data);
   // Both columns must be present. There is no fallback to 'price' here, unlike in the Bollinger
   // strategy.
@@ -59,10 +84,66 @@
   // need not follow the same rules.
   const br::Window w = bt::full_window_param(self.attr("lookback"));
   const double threshold = bt::real_param(self.attr("threshold_pct"));
+  return {p, close, volume, w, threshold};
+}
+
+py::object vwap_signals(py::handle self, py::handle historical_data) {
+  const VwapInputs in = vwap_inputs(self, historical_data);
   // One output column is requested, so col[0] is the only valid entry.
-  return bt::run_rule(p, {"vwap"}, [&](double** col, std::int64_t* signal) {
-    br::vwap_reversion(close.view, volume.view, w, threshold, col[0], signal);
+  return bt::run_rule(in.p, {"vwap"}, [&](double** col, std::int64_t* signal) {
+    br::vwap_reversion(in.close.view, in.volume.view, in.w, in.threshold, col[0], signal);
   });
+}
+
+// --- reversal_levels -----------------------------------------------------------------
+
+std::string levels_doc(const std::string& mean, const char* needs) {
+  return "The last bar's levels as a dict of floats: 'close', 'mean' (" + mean +
+         "), 'buy_at' and 'sell_at'; None when that bar has none.\n\n" + st::bar_table_doc(needs);
+}
+
+// The levels are tested, not the mean: a window of one bar has a mean but no deviation.
+py::object last_levels(double close, double mean, double buy_at, double sell_at) {
+  if (std::isnan(buy_at) || std::isnan(sell_at)) return py::none();
+  py::dict levels;
+  levels["close"] = close;
+  levels["mean"] = mean;
+  levels["buy_at"] = buy_at;
+  levels["sell_at"] = sell_at;
+  return levels;
+}
+
+// Both rules run over the whole history, not just the last window, so that the values equal the
+// columns of generate_signals to the last bit.
+py::object bollinger_levels(py::handle self, py::handle historical_data) {
+  const BollingerInputs in = bollinger_inputs(self, historical_data);
+  const std::size_t n = in.p.rows;
+  if (n == 0) return py::none();
+  std::vector<double> ma(n), sd(n), upper(n), lower(n);
+  std::vector<std::int64_t> signal(n);
+  {
+    py::gil_scoped_release nogil;
+    br::bollinger_reversal(in.close.view, in.w, in.k,
+                           br::BandColumns{ma.data(), sd.data(), upper.data(), lower.data()}, signal.data());
+  }
+  return last_levels(in.close.view[n - 1], ma[n - 1], lower[n - 1], upper[n - 1]);
+}
+
+py::object vwap_levels(py::handle self, py::handle historical_data) {
+  const VwapInputs in = vwap_inputs(self, historical_data);
+  const std::size_t n = in.p.rows;
+  if (n == 0) return py::none();
+  std::vector<double> vwap(n);
+  std::vector<std::int64_t> signal(n);
+  {
+    py::gil_scoped_release nogil;
+    br::vwap_reversion(in.close.view, in.volume.view, in.w, in.threshold, vwap.data(), signal.data());
+  }
+  // The threshold is a percentage of the VWAP. For a close exactly on a level, rounding may differ
+  // from the rule's own comparison; the 'signal' column decides.
+  const double mean = vwap[n - 1];
+  const double offset = mean * in.threshold / 100.0;
+  return last_levels(in.close.view[n - 1], mean, mean - offset, mean + offset);
 }
 
 // --- the records -----------------------------------------------------------------------
@@ -88,6 +169,8 @@
   b.staticmethod("_ensure_close", "(df)", [](py::handle df) { return bt::ensure_close(df, kCloseOrPrice); });
   b.method("generate_signals", "(self, historical_data)", bollinger_signals,
            st::signals_doc("the 'ma', 'std', 'upper' and 'lower' columns", "a 'close' column (or 'price')"));
+  b.method("reversal_levels", "(self, historical_data)", bollinger_levels,
+           levels_doc("the moving average", "a 'close' column (or 'price')"));
   return b.build();
 }
 
@@ -104,6 +187,8 @@
   b.post_init([](py::handle self) { set_min_history(self, "lookback"); });
   b.method("generate_signals", "(self, historical_data)", vwap_signals,
            st::signals_doc("a 'vwap' column", "'close' and 'volume' (shares traded in the bar) columns"));
+  b.method("reversal_levels", "(self, historical_data)", vwap_levels,
+           levels_doc("the VWAP", "'close' and 'volume' (shares traded in the bar) columns"));
   return b.build();
 }
 
